The position in the current item can be moved with the wheel, but the Left and Right arrow keys do nothing in the player. Anyone working from the keyboard has no way to step a little back or forward.

Left should seek back and Right forward by the same number of seconds the wheel uses. With Ctrl held, they should move by one second, so that a spot can be found precisely, for example before setting a bookmark. Targets must stay within the current item, and without an item the keys do nothing. The wheel must behave as it does now.

The only relative seek here is the one inside OnWheel. After the zoom case it checks current_, multiplies settings_.wheelSeeking by ItemClock::kSecond, reads clock_.Position(), and passes the clamped result to SeekTo, redrawing the puck on success. OnKey has nothing comparable: VK_LEFT and VK_RIGHT have no case in its switch, so they end in the default branch, which only breaks. The need is therefore a missing input path, since the seeking itself already works.

The arithmetic in OnWheel is tied to the wheel's direction, where a positive action goes back. Copying it into OnKey would leave two versions of the clamp and of the redraw condition, which could drift apart. I prefer one routine that takes a signed number of seconds, negative for back, and leaves each caller to decide the sign. OnWheel then keeps only its own peculiarity, the reversed sign, and the keys use the natural one.

Calling OnWheel from OnKey with a made-up delta looks shorter, but it is the wrong tool. The delta goes through WheelStep together with wheelAccumulator_, so a key press would mix with a partial turn of the wheel. OnWheel also reads MK_CONTROL as a request to zoom, and it offers no way to ask for a different step. A direct seek avoids all three problems.

The routine needs the private members current_ and clock_ as well as RedrawPuck. A new member function of CMainFrame would have to be declared in the header, and I want this to stay within the commands' own source file. CommandTable is declared in CMainFrame but defined here, and as a nested struct it may use the private members of the enclosing class. A static function there that takes the frame by reference is enough. It is not a table row, so its comment should say what it is for.

For the step I use settings_.wheelSeeking rather than a second number, so the keys and the wheel agree and no new setting has to be stored. With Ctrl the step is one second. That is useful because ItemClock::SetBookmark takes the current position, and a step of several seconds is too coarse to land on a chosen moment. OnKey already reads the state of Ctrl at its top, so the new case can use that value.

Take an item that begins at 0 and is longer than 65 seconds, with the position at 60 seconds and wheelSeeking at 5. A positive wheel action seeks to 55 and a negative one to 65, and both results stay the same. VK_LEFT leaves the position alone today; afterwards it seeks to 55, and VK_RIGHT seeks to 65. Ctrl with VK_LEFT gives 59, and Ctrl with VK_RIGHT gives 61. At 2 seconds, VK_LEFT computes minus 3 seconds, which ClampToItem brings back to the item's begin.

Without a current item the shared routine returns before it reads the clock, as OnWheel does now. The redraw still depends on SeekTo succeeding. A held arrow key repeats, so several seeks may follow each other quickly. Each one starts from clock_.Position(), as with a fast turn of the wheel, and whether SeekTo moves that position at once still has to be checked. The video window forwards its keys to OnKey too, so the arrows should also work there unless that window takes them for itself, which is also worth checking.

A test should pin down the two directions separately, because the wheel and the keys use opposite signs and a swap would be easy to miss. It should cover both arrows with and without Ctrl from a position well inside an item, Left close to the begin of a slice that does not start at 0, and both keys with no item. The wheel needs a check in each direction as well, since its calculation moves into the shared routine.

@@ -22,6 +22,10 @@
 // message; work on the queue is posted to the manager thread.
 struct CMainFrame::CommandTable {
     static const CommandEntry<CMainFrame> entries[];
+
+    // Not a command of the table: the relative seek that the wheel and the arrow keys share.
+    // Negative seconds go back.
+    static void SeekBy(CMainFrame& frame, int64_t seconds);
 };
 
 // Each row holds the first and last id of a range, the handler, and the update method or nullptr.
@@ -361,6 +365,15 @@
     if (app_) app_->ShowPreferences(hwnd_, id == ID_APP_ABOUT ? 2 : 0);
 }
 
+// Does nothing without a current item. The target is clamped to the item first, and the puck is
+// redrawn only if the seek worked.
+void CMainFrame::CommandTable::SeekBy(CMainFrame& frame, int64_t seconds)
+{
+    if (!frame.current_) return;
+    const int64_t target = frame.clock_.Position() + seconds * ItemClock::kSecond;
+    if (frame.SeekTo(frame.clock_.ClampToItem(target))) frame.RedrawPuck();
+}
+
 // With Ctrl the wheel zooms, otherwise it seeks in the current item. Only the sign of the step
 // counts, not its size.
 void CMainFrame::OnWheel(UINT flags, short delta, POINT)
@@ -371,17 +384,15 @@
         OnZoom(action > 0 ? ID_VIEW_ZOOMIN : ID_VIEW_ZOOMOUT);
         return;
     }
-    if (!current_) return;
-    const int64_t step = static_cast<int64_t>(settings_.wheelSeeking) * ItemClock::kSecond;
-    const int64_t position = clock_.Position();
     // A positive step goes back. With wheelSeeking at 5 and the position at 60 seconds, it seeks
-    // to 55, a negative one to 65. The target is clamped to the item first, and the puck is
-    // redrawn only if the seek worked.
-    if (SeekTo(clock_.ClampToItem(action > 0 ? position - step : position + step))) RedrawPuck();
+    // to 55, a negative one to 65.
+    const int64_t seconds = settings_.wheelSeeking;
+    CommandTable::SeekBy(*this, action > 0 ? -seconds : seconds);
 }
 
 // The order matters: digits, then media keys, then Tab and Enter, then the fixed keys. Each group
-// returns once it has handled the key.
+// returns once it has handled the key. Among the fixed keys, Left and Right seek by the wheel's
+// step, or by a single second with Ctrl, to find the exact place for a bookmark.
 void CMainFrame::OnKey(UINT key)
 {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -436,6 +447,13 @@
         case VK_DELETE:
             OnVolume(ID_MUTE);
             break;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // Left goes back and Right forward, unlike the wheel, whose positive step goes back.
+            const int64_t seconds = ctrl ? 1 : settings_.wheelSeeking;
+            CommandTable::SeekBy(*this, key == VK_LEFT ? -seconds : seconds);
+            break;
+        }
         default:
             break;
     }
